When colour enhancement is on, a brightness, contrast or red, green or blue key value outside -128..127 wraps when it is packed into its device word. A brightness of 200 then reaches page setup as -56, so a user who asks for a much brighter page gets a darker one. In monochrome the inverted brightness can wrap in the same way, for example at -128. Such values should take the nearest value page setup can read, so that a strong request stays strong in the requested direction. Values that already fit, and jobs with enhancement off, should give the same device words as today.

The colour enhancement settings leave this function as bytes packed into 16-bit words. `toneAdjust` carries brightness in the low byte and contrast in the high byte, `redGreenKeys` carries the red key low and the green key high, and `blueKeyWord` carries the blue key below a fixed high byte. The comment above the packing says that page setup reads each byte back as a signed byte and that values outside -128..127 wrap. So the limitation is known and written down, but nothing acts on it.

The wrap comes from the masks. `Word` applies `& 0xFF` to both of its arguments, and the blue key gets the same mask inline. A mask keeps the low eight bits and drops the rest, which is harmless for a value that fits a signed byte. For any other value it changes the number that is read back, and often its sign as well.

The values can really be that large, because the five fields in `FilterOptions` are `int16_t`. The numeric settings come from a decimal conversion that keeps 16 bits, not 8. Whether an earlier stage rejects large numbers still has to be checked, but the existing comment treats them as possible, and this function is where the narrowing happens.

Take a colour job with enhancement on, brightness 200 and contrast 10. Today the low byte is 200, or 0xC8, and `toneAdjust` becomes 0x0AC8. Page setup reads that low byte as -56, so a request for more brightness turns into a request for less. With limiting, the brightness becomes 127 and `toneAdjust` is 0x0A7F: the contrast is unchanged and the brightness is as high as the format allows.

The keys suffer in the same way. A green key of -130 with a red key of 0 packs today as 0x7E00, which reads back as +126 for green, nearly the opposite extreme. After the change the high byte is 0x80, which reads as -128. A blue key of 300 gives 0x022C today, a mild 44, and will give 0x027F, which is 127 under the same high byte.

Monochrome needs separate thought because the brightness is negated first. A setting of -128 does fit a signed byte, but its negation, 128, does not. Today it is packed as 0x80 and read back as -128, so for this one in-range setting the inversion has no effect. I therefore have to limit the value after the negation, not before it. Then -128 in monochrome becomes 127, which has the intended sign and is only one step short of the exact result.

The order matters at the other end too. A monochrome brightness of 128 is negated to -128, which fits, and it already packs correctly as 0x80. If I limited first, 128 would become 127 and then -127, which would change a word that is right today. Negating in `int` and limiting the result avoids this, and it is also safe for the lowest `int16_t` value, because the negation is done after promotion.

I considered rejecting out-of-range numbers instead. `BuildDeviceSettings` returns nothing, and the driver, the fuzzer and the settings test support all call it as a plain statement, so it has no way to refuse a job without a new contract. A refusal would also be harsh for a value that is merely too strong. Taking the nearest representable value keeps the job printing and keeps the direction the user chose.

I also considered putting the limit inside `Word`. That would mix two jobs, because `Word` only joins two bytes, and the blue key word needs a fixed high byte that is not an enhancement value. I prefer a small `EnhanceByte` that turns a setting into its byte, while `Word` accepts two `uint8_t` arguments. Then the masks in `Word` are no longer needed, and each enhancement value passes through the limit where it is packed.

With `Word` in that form, the blue key no longer needs its own arithmetic. `kBlueKeyHigh` is 0x200 today, although its comment calls it the high byte, and it is added to the masked key. I make it the byte 0x02 and build the word with `Word` like the other two. The result for a key of 0 is still 0x0200, and an in-range key of -1 still gives 0x02FF.

The packing moves into a helper, `SetEnhancement`, which takes the options, whether enhancement is on, whether the job is in colour, and the device record. The off case stays explicit: `toneAdjust` and `redGreenKeys` are 0 and `blueKeyWord` holds only its high byte. `printFlags` is assigned before the helper is called and does not depend on the limited values, so the print flags do not change.

For values in range, limiting changes nothing, and converting to `uint8_t` gives the same low eight bits that the mask gives. That covers -128..127 for contrast, the three keys and colour brightness, and -127..128 for monochrome brightness. An existing check with ordinary settings should therefore see identical words. A check that deliberately pins a wrapped result would contradict the requested behaviour, so I would look for one before merging.

`std::clamp` states the intent directly and needs `<algorithm>`. It is a C++17 function, and the headers already use `[[nodiscard]]`, so that level of the language is probably what the program builds with. It is also `constexpr`, which lets me put the boundary cases next to the helper as `static_assert` checks. They cost nothing at run time, and they fail the build if someone brings the mask back.

A run-time test should pin the whole words as well. In colour, brightness 200 with contrast 10 should give 0x0A7F, and blue key 300 should give 0x027F. In monochrome, brightness -128 with contrast 0 should give 0x007F, and brightness 128 should still give 0x0080. One case with enhancement off and large values should show 0, 0 and 0x0200, so that the settings do not leak into a job that has not asked for them.

@@ -1,6 +1,8 @@
 // The job's settings in device terms: page size in 1/120 inch, margins,
-// paper code, paper and print flags and the colour enhancement bytes, plus
-// the raster geometry and choices kept in JobState.
+// paper code, paper and print flags and the colour enhancement bytes (each
+// value limited to the range of a signed byte), plus the raster geometry and
+// choices kept in JobState.
+#include <algorithm>
 #include <cstring>
 
 #include "base/job_state.h"
@@ -9,7 +11,12 @@
 namespace {
 
 // The high byte of the blue key word.
-constexpr int16_t kBlueKeyHigh = 0x200;
+constexpr uint8_t kBlueKeyHigh = 0x02;
+
+// Page setup reads each colour enhancement byte back as a signed byte, so
+// these are the weakest and the strongest value it can be given.
+constexpr int kEnhanceMin = -128;
+constexpr int kEnhanceMax = 127;
 
 struct KeywordValue {
   const char* keyword;
@@ -45,8 +52,40 @@
   return static_cast<uint16_t>(on ? flags | bit : flags & ~bit);
 }
 
-int16_t Word(int highByte, int lowByte) {
-  return static_cast<int16_t>(((highByte & 0xFF) << 8) | (lowByte & 0xFF));
+constexpr int16_t Word(uint8_t highByte, uint8_t lowByte) {
+  return static_cast<int16_t>((highByte << 8) | lowByte);
+}
+
+// The byte that carries an enhancement value to page setup. A value that a
+// signed byte cannot hold becomes the nearest one that it can, so a strong
+// setting never turns into a weak or an opposite one.
+constexpr uint8_t EnhanceByte(int value) {
+  return static_cast<uint8_t>(std::clamp(value, kEnhanceMin, kEnhanceMax));
+}
+
+static_assert(EnhanceByte(0) == 0x00 && EnhanceByte(-1) == 0xFF,
+              "a value in range keeps its low byte");
+static_assert(EnhanceByte(127) == 0x7F && EnhanceByte(128) == 0x7F,
+              "values above the range take its upper limit");
+static_assert(EnhanceByte(-128) == 0x80 && EnhanceByte(-129) == 0x80,
+              "values below the range take its lower limit");
+
+// Fills the three colour enhancement words; with enhancement off they carry
+// zero values whatever the options say.
+void SetEnhancement(const FilterOptions* options, bool enhance, bool isColor,
+                    DeviceSettings* device) {
+  if (!enhance) {
+    device->toneAdjust = 0;
+    device->redGreenKeys = 0;
+    device->blueKeyWord = Word(kBlueKeyHigh, 0);
+    return;
+  }
+  // Monochrome inverts the brightness. The inverted value is the one to
+  // limit: -128 fits a signed byte, but its inverse 128 does not.
+  const int brightness = isColor ? options->brightness : -options->brightness;
+  device->toneAdjust = Word(EnhanceByte(options->contrast), EnhanceByte(brightness));
+  device->redGreenKeys = Word(EnhanceByte(options->greenKey), EnhanceByte(options->redKey));
+  device->blueKeyWord = Word(kBlueKeyHigh, EnhanceByte(options->blueKey));
 }
 
 }  // namespace
@@ -129,18 +168,6 @@
   flags = SetIf(flags, PRINT_COLOR_ENHANCE, enhance);
   device->printFlags = static_cast<int16_t>(flags);
 
-  // Colour enhancement travels as bytes; page setup reads each back as a
-  // signed byte, so values outside -128..127 wrap. Monochrome inverts the
-  // brightness.
-  if (enhance) {
-    const int brightness = job->isColor != 0 ? options->brightness : -options->brightness;
-    device->toneAdjust = Word(options->contrast, brightness);
-    device->redGreenKeys = Word(options->greenKey, options->redKey);
-    device->blueKeyWord = static_cast<int16_t>(kBlueKeyHigh + (options->blueKey & 0xFF));
-  } else {
-    device->toneAdjust = 0;
-    device->redGreenKeys = 0;
-    device->blueKeyWord = kBlueKeyHigh;
-  }
+  SetEnhancement(options, enhance, job->isColor != 0, device);
   device->levelPercent = 100;
 }
